A dwell record carries its waiting time in milliseconds in X, yet adding the work offset treats that X as a coordinate. With a non-zero X offset active, the record sent on to the machine therefore holds the wrong dwell time, and a negative offset can even make it negative. Adding offsets should leave a dwell's time as programmed, while moves keep being shifted as they are today.

`AddOffsets` copies `Source` into the scratch record `s` and then calls `AddIfSet(s.X, OffsetX)` without looking at what kind of record it holds. `AddIfSet` has one guard: a value equal to `NoValue` is left alone. `TCNC_data` documents an exception that this guard cannot catch: for a dwell, which is motion code 4, X is the time in ms. That X is a set value, so it passes the test and the work offset in millimetres is added to a number of milliseconds.

With `OffsetX` at -300, a dwell of 500 ms becomes 200 under the present lines, and a dwell of 200 ms becomes -100. With `OffsetX` at 120, the 500 ms dwell becomes 620. Once X is skipped for motion code 4, these dwells stay at 500, 200 and 500. A linear move with X at 10 and `OffsetX` at 120 gives 130 both before and after, because its motion code is 1. When the X offset is zero the fault does not show at all, so it is easy to miss when trying a program without an offset.

The decision belongs in `AddOffsets`, because that is where the whole record, including `Motion`, is at hand. `AddIfSet` sees a bare double and has no way to tell a time from a coordinate. I could ask callers not to send dwells through here, but `BasicMachine` passes its block to `AddOffsets` to fill `CurrentBlock`, and every other caller would have to remember the same rule. A small named predicate, `XIsTime`, with the motion code as a constant beside it, states the reason at the point of use better than a bare 4 would.

I limit the exception to X. The record's description gives only X a second meaning for a dwell, so Y and Z keep going through `AddIfSet` as before. Returning early for a dwell would be shorter to write, but it would also stop shifting any Y or Z that such a record happens to carry, and nothing calls for that. An unset X on a dwell remains `NoValue`, since it is simply not touched. The signature stays as it is, and callers see a difference only for dwell records with a set X and a non-zero X offset.

A test should set non-zero X and Y offsets, pass a record with `Motion` 4, X at 500 and Y at 20, and expect X to come back as 500 and Y to be shifted. The same X with `Motion` 1 should still receive the offset, so that the exception cannot spread to ordinary moves. Converting records to motor steps is a separate operation, and how a dwell's time should pass through it still has to be checked against what the links expect. I leave that question out of this change.

@@ -24,6 +24,14 @@
     return Steps / Scale;
 }
 
+// Motion code of a dwell in a move record.
+constexpr int32_t DwellMotion = 4;
+
+// A dwell keeps its time (ms) in X; in any other record X is a coordinate.
+bool XIsTime(const TCNC_data &Data) {
+    return Data.Motion == DwellMotion;
+}
+
 void AddIfSet(double &Value, double Offset) {
     if (Value != NoValue)
         Value += Offset;
@@ -39,7 +47,9 @@
 void TConvert::AddOffsets(const TCNC_data &Source, TCNC_data &Dest) {
     TCNC_data &s = *FScratch;
     s = Source;
-    AddIfSet(s.X, OffsetX);
+    // The work offset is a length: it must not stretch or shorten a dwell.
+    if (!XIsTime(s))
+        AddIfSet(s.X, OffsetX);
     AddIfSet(s.Y, OffsetY);
     AddIfSet(s.Z, OffsetZ + ToolLength);
     // The arc centre is absolute, so it moves with the end point.
